The form check ends a tag at the first '>' it meets, even when that character stands in a quoted attribute value. Well-formed XML such as `<plist><string note="a/>b">x</string></plist>` is therefore refused, and so is a document type whose quoted identifier contains '>' or '['. Conversely, an opening tag whose quote is never closed can pass. Please support quoted values in opening tags and in the document type: such characters should count as part of the value, and an unclosed quote there should be refused. Closing tags should behave as they do today. This matters because valid lists should reach the library.

`TakeTag` finds the end of every tag that is not a processing instruction, a comment or a CDATA section with `tag.find('>')`. XML allows an unescaped '>' inside a quoted attribute value, so the first '>' is not always the one that ends the tag. When it is not, `rest_` starts in the middle of the value, and the remainder of the value is treated as document content.

The wrong cut does the most harm when the value contains "/>". Take `<plist><string note="a/>b">x</string></plist>`. For the second tag, `tag.find('>')` stops inside the value, so the tag becomes `string note="a/`. It ends with "/", so `TakeElement` treats it as self-closed and does not push "string". The walk then reaches `</string>` while `open_.back()` is "plist", the names differ, and the text is refused. The header promises that XML whose elements are closed in their order may be handed to the library, so this refusal is wrong.

The same search also errs in the other direction. In `<plist note="></plist>` the quote is never closed. Today the opening tag is cut to `plist note="`, the name up to the first blank is "plist", and it is pushed. The closing tag then pops it, and the text passes, although an XML reader would still be inside the value when the bytes end.

The document type has a related problem. Its quoted identifier may contain '>', which cuts it short, or '[', which `tag.find('[')` takes for the start of an internal subset. That condition exists to refuse a document type with declarations of its own, and a bracket inside a quoted identifier declares nothing. A bracket outside quotes must still be refused.

All of these cases need the same thing: finding a character outside quoted values. I put that into one helper, `FindUnquoted`, and use it for both '>' and '['. If only the search for '>' respected quotes, a document type could be cut at the right place and then still be refused for a bracket inside its identifier. Sharing the helper keeps the two searches in agreement about what is quoted.

The helper goes through the characters, returns the position of the wanted one, and on a quote jumps to the next quote of the same kind. XML allows both the double quote and the apostrophe as delimiters, and either may appear inside a value delimited by the other, so `note="it's"` must not leave an apostrophe open. If there is no matching quote, the helper returns `npos`. The caller already refuses a tag without an end, so an unclosed quote needs no separate error path.

I considered parsing attributes fully, with a name, an equals sign and a quoted value. That would also refuse things like `version=1.0` without quotes, which the present lines let through, and nothing in this need calls for that. Knowing where quotes open and close is enough to find the end of a tag, and the rest of the attribute syntax can stay unchecked.

Closing tags need separate treatment. They carry no attributes, so a quote in one does not start a value. Today `</dict ">` closes an open "dict", because the comparison stops at the first blank, and I want to leave that result alone. I therefore keep the plain `find('>')` for tags that start with "/", and use the quote-aware search only for opening tags and the document type.

Since the two kinds now end by different rules, `TakeTag` has to recognise the "/" before it cuts the tag. Leaving the same test inside `TakeElement` would ask the question twice, so I split that function into `TakeClosing` and `TakeOpening`. The step that moves `rest_` and shortens the tag is common to both, and it becomes `CutTag`, which returns false when there is no end. The name comparison, the refusal of a second root and the depth check keep their conditions.

With the new search, the second tag of the first example is `string note="a/>b"`. It ends with a quote and not with "/", so "string" is pushed, `rest_` begins at `x</string></plist>`, and both closing tags match. For `<plist note="></plist>`, `FindUnquoted` finds no second quote and returns `npos`, `CutTag` returns false, and the text is refused. A plain `<true/>` still ends with "/" and stays off the stack. The slash test itself needs no change, because the character before an unquoted '>' can be a closing quote but never the inside of a value.

Processing instructions, comments and CDATA sections are handled before the new search and keep their own terminators. That is right, because quotes do not hide the end of any of them in XML. The cost also stays modest: each tag is scanned once up to its end, and an unclosed quote scans to the end of the bytes at most once, since it makes the walk fail. One thing I still have to check is that the library itself reads quoted values this way. It probably does, but this function decides only whether the bytes are handed over.

Tests of `HasPropertyListForm` should pin down the two examples above, an apostrophe inside a double-quoted value, and a document type with '>' or '[' inside its quoted identifier. They should also show that a document type with an unquoted '[' stays refused and that `</dict ">` still closes a "dict". The helper is local to this file, so I make it `constexpr` and put a few `static_assert` lines beside it. For `a b="x>y">` the position must be 9, the '>' behind the value, and not 6, the one within it.

@@ -3,7 +3,9 @@
  * with "bplist" always pass. Any other bytes, after an optional byte order mark, must pass
  * TagWalk. TagWalk jumps from one '<' to the next and keeps a stack of the open element names. It
  * requires that elements close in order under a single root, that text outside elements is blank,
- * and that at most 200 elements are open at a time.
+ * and that at most 200 elements are open at a time. In an opening tag and in the document type, a
+ * '>' or '[' within a quoted value belongs to the value, and a quote that is never closed is
+ * refused.
  */
 #include "framework/corefoundation/PropertyListForm.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view quotes = "\"'";
 constexpr std::size_t deepest = 200;
+
+/// The position of the first wanted character outside quoted values, or npos if there is none. A
+/// quote that is never closed hides everything behind it.
+constexpr std::size_t FindUnquoted(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted)
+            return at;
+        if (quotes.find(text[at]) == std::string_view::npos)
+            continue;
+        // Only the same kind of quote ends the value, so the other kind may stand inside it.
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindUnquoted(R"(a b="x>y">)", '>') == 9);
+static_assert(FindUnquoted(R"(a b="it's">)", '>') == 10);
+static_assert(FindUnquoted(R"(a b="x>)", '>') == std::string_view::npos);
 
 /// Walks through the tags of an XML text and keeps the elements that are open.
 class TagWalk {
@@ -55,6 +78,16 @@
         return true;
     }
 
+    /// Shortens the tag to what stands before its '>' at the given position, and lets the walk go
+    /// on behind it. Fails if the tag has no end.
+    bool CutTag(std::string_view& tag, std::size_t end) {
+        if (end == std::string_view::npos)
+            return false;
+        rest_ = tag.substr(end + 1);
+        tag = tag.substr(0, end);
+        return true;
+    }
+
     bool TakeTag(std::string_view tag) {
         if (tag.starts_with("?"))
             return SkipPast(tag, "?>");
@@ -62,32 +95,35 @@
             return SkipPast(tag.substr(3), "-->");
         if (tag.starts_with("![CDATA["))
             return !open_.empty() && SkipPast(tag, "]]>");
-        const std::size_t end = tag.find('>');
-        if (end == std::string_view::npos)
+        // A closing tag has no attributes, so a quote in it does not start a value.
+        if (tag.starts_with("/"))
+            return CutTag(tag, tag.find('>')) && TakeClosing(tag);
+        if (!CutTag(tag, FindUnquoted(tag, '>')))
             return false;
-        rest_ = tag.substr(end + 1);
-        tag = tag.substr(0, end);
         if (tag.starts_with("!"))
-            // The document type, without declarations of its own.
+            // The document type, without declarations of its own. A '[' within a quoted identifier
+            // does not begin any.
             return tag.starts_with("!DOCTYPE") && !rooted_ &&
-                   tag.find('[') == std::string_view::npos;
-        return TakeElement(tag);
+                   FindUnquoted(tag, '[') == std::string_view::npos;
+        return TakeOpening(tag);
     }
 
-    bool TakeElement(std::string_view tag) {
-        if (tag.starts_with("/")) {
-            tag.remove_prefix(1);
-            // The closing name ends at the first blank, so "</dict >" matches an open "dict".
-            if (open_.empty() || open_.back() != tag.substr(0, tag.find_first_of(blanks)))
-                return false;
-            open_.pop_back();
-            return true;
-        }
+    bool TakeClosing(std::string_view tag) {
+        tag.remove_prefix(1);
+        // The closing name ends at the first blank, so "</dict >" matches an open "dict".
+        if (open_.empty() || open_.back() != tag.substr(0, tag.find_first_of(blanks)))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    bool TakeOpening(std::string_view tag) {
         // A second root element is refused.
         if (open_.empty() && rooted_)
             return false;
         rooted_ = true;
-        // A self-closed element such as "<true/>" still sets rooted_, but it never stays open.
+        // A self-closed element such as "<true/>" still sets rooted_, but it never stays open. The
+        // tag was cut at an unquoted '>', so a "/" at its end is not part of a quoted value.
         if (!tag.ends_with("/"))
             open_.push_back(tag.substr(0, tag.find_first_of(blanks)));
         // The depth is checked after the push, so at most 200 elements may be open at once.
